The tests for the file-system layer skip several calls that FileSystem.h declares: the combined existence and write-time lookup, the same lookup inside an open folder, setting times through an open descriptor, and the hook that replaces utimensat. A mistake in one of them would go unnoticed. Please check them against their documented behaviour, including missing entries, broken links and failing time calls. The new-file mode test should also fail if its path-only folder cannot be opened, and an early test failure should not leave descriptors open or a hook installed.

FileSystem.h declares two families of calls for the same jobs. One takes a path, the other works on something already open or folds two questions into one. The tests exercise the first family: XlFileExists, GetFileWriteTime, SetFileWriteTime and SetFileTimestamps. XlFileExistsWithWriteTime, XlFileExistsWithWriteTimeIn, SetOpenFileTimestamps and SetFileTimesHook have no checks, although each is documented in terms of a call that is tested. I want to pin down that equivalence.

The header defines XlFileExistsWithWriteTime as XlFileExists with followLink true plus, when that is true, GetFileWriteTime. It also says that a plain file is answered from one status read, so there is probably a separate branch for plain files, and it could drift from the two calls it replaces. The existing table of cases already has the right expected value in its Followed column, so the cheapest and strictest check is one more call in that loop.

Take "to-folder" from that table. Its row is true, false: XlFileExists answers true for the link itself and false when the link is followed. The loop checks only those two answers today. With the new lines the combined call must also answer false for "to-folder". For "to-file" it must answer true and give the same time as GetFileWriteTime on the same path.

When the answer is false, the header does not say what happens to the time argument. I therefore compare the time only when c.Followed is true. Requiring zero or an untouched value in the other cases would turn a guess into a contract.

I compare times after DateTimeToFileTime rather than as raw doubles. That conversion works to the millisecond, which is the precision a TDateTime is meant to carry here, so the check does not depend on the last bit of a floating-point value.

The folder variant deserves its own test, because it has an extra result and a narrower input. It takes an entry name, so a row such as "missing/below" does not belong there. Its noEntry result separates two kinds of false: "missing" gives false with noEntry true, while "folder" and "broken" give false with noEntry false, since a folder or a link does occupy the name. A caller that is about to create a file could easily confuse these, so the table states both columns.

The header also says that an O_PATH descriptor is enough and that -1 asks for the full file name instead. I run the same table with both values, so both routes have to agree. A last call leaves out the optional argument and checks the time against the 2021 date-time, including its 123 ms. That ties the result to a known value and not only to another function of the same layer.

For SetOpenFileTimestamps, the main point is that the descriptor selects the file. The header says that the name passed may be one the file is only about to get. I open file.txt and pass the path of later.txt, which does not exist. If the function used the name to find the file, it would fail with ENOENT or leave file.txt unchanged. With the correct behaviour file.txt gets the 2012 write time with its extra 1234567 ticks, and later.txt still does not exist afterwards.

The same test covers both values of setCreationTime: with false the access time stays as it was before, and with true it becomes the 2011 value. It then asks for a write time 25 hours ahead with checkTime set, which must be replaced by the current wall clock. I use the ten seconds of slack that the path version already allows, because some time passes between reading the clock and setting the file.

The hook can make the time call fail on demand with any chosen errno, so it needs to be reliable itself. The header lists three functions that go through it. I put them in an array and run each one against two hooks. The first hook records its arguments and returns 0, so the call must return 0, and the hook must have received the file's path and the requested write time in times[1]. The second sets errno to EIO and returns -1, so each function must return EIO.

I choose EIO because it has no special meaning for permissions or missing files, so nothing is likely to treat it separately. I leave times[0] unchecked in the hook test. When only the write time is wanted, the code could pass UTIME_OMIT or the old access time, and the header leaves that open. After the loop the file must still have its first write time, which shows that the real call was not made. Once the hook is cleared, SetFileWriteTime must change the file again.

A hook is global state, so it must not survive the test that sets it. Clearing it on the last line of the test is not enough, because a failed ASSERT returns before that line. TearDown still runs after such a failure, so the fixture resets the hook there.

NewFileModeIsTheModeANewFileGets has the same problem with descriptors: it closes them in its last three lines, so an earlier failed ASSERT leaks them. It also has a real blind spot. It asserts that readable is valid but never checks pathOnly. If that open failed, pathOnly would be -1, and the check that NewFileModeIn(pathOnly) is -1 would pass just as NewFileModeIn(-1) does, without any O_PATH descriptor having been tried. With the new assertion, a value of -1 stops the test at that point.

I considered a small owning class for descriptors, but every use would then need a getter or an implicit conversion to int. It is simpler for the fixture to remember each descriptor and return it as a plain int. Keep records only non-negative values and passes -1 through, so the tests still assert on the result of the open. OpenFolder adds the flags that both folder opens share, and the mode test and the new lookup test both use it. The remaining assertions of the mode test keep their form, and the header comment mentions the new cleanup. No production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the POSIX file-system layer against real files, folders and symbolic links in a
  * temporary directory: existence checks, attribute data, write times, timestamps, the read-only
- * flag and the mode a new file gets. Each test gets a fresh fixture whose directory holds only
- * what that test creates. Data wraps GetFileAttributeData, so a test can read attributes in one
+ * flag, the mode a new file gets, and calls that take an open descriptor. Each test gets a fresh
+ * fixture whose directory holds only what that test creates; its TearDown closes the descriptors
+ * given to Keep and removes the times hook.
+ * Data wraps GetFileAttributeData, so a test can read attributes in one
  * call while a failure is still reported. Errors come back as errno values cast to an unsigned
  * 32-bit number, with zero meaning success, and times are compared as file-time ticks built by the
  * FileTimes conversions.
@@ -18,8 +20,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,30 @@
     // QTemporaryDir deletes the directory and everything in it when the fixture is destroyed, so
     // links and files need no cleanup.
     QTemporaryDir Dir;
+
+    std::vector<int> Descriptors;
+
+    // Runs even after an ASSERT has ended the test early, so neither a hook nor an open
+    // descriptor outlives its test.
+    void TearDown() override
+    {
+        SetFileTimesHook(nullptr);
+        for (const int fd : Descriptors)
+            ::close(fd);
+    }
+
+    // Leaves closing fd to TearDown; the -1 of a failed open is passed on for the test to check.
+    int Keep(int fd)
+    {
+        if (fd >= 0)
+            Descriptors.push_back(fd);
+        return fd;
+    }
+
+    int OpenFolder(int access)
+    {
+        return Keep(::open(QFile::encodeName(Dir.path()).constData(), access | O_DIRECTORY | O_CLOEXEC));
+    }
 
     QString Path(const QString &name) const { return Dir.filePath(name); }
 
@@ -96,7 +124,50 @@
                           Case{"missing/below", false, false}}) {
         EXPECT_EQ(XlFileExists(Path(c.Name), false), c.Plain) << c.Name;
         EXPECT_EQ(XlFileExists(Path(c.Name), true), c.Followed) << c.Name;
-    }
+        // The combined call agrees with the two separate ones; the time counts only for a file.
+        TDateTime writeTime = 0;
+        EXPECT_EQ(XlFileExistsWithWriteTime(Path(c.Name), writeTime), c.Followed) << c.Name;
+        if (c.Followed) {
+            EXPECT_EQ(DateTimeToFileTime(writeTime), DateTimeToFileTime(GetFileWriteTime(Path(c.Name)))) << c.Name;
+        }
+    }
+}
+
+TEST_F(FileSystemTest, ExistenceAndWriteTimeInAnOpenFolder)
+{
+    const QString file = MakeFile("file.txt");
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(file, Path("to-file")));
+    ASSERT_TRUE(QFile::link(Path("nowhere"), Path("broken")));
+    const TDateTime time = EncodeDateTime(2021, 6, 7, 8, 9, 10, 123);
+    ASSERT_EQ(SetFileWriteTime(file, time), 0u);
+    const int folder = OpenFolder(O_PATH);
+    ASSERT_GE(folder, 0);
+
+    struct Case
+    {
+        const char *Name;
+        bool Exists;
+        bool NoEntry;
+    };
+    // A folder or a broken link is no file, yet its name is taken. -1 looks up the full path.
+    for (const int fd : {folder, -1}) {
+        for (const Case &c : {Case{"file.txt", true, false}, Case{"to-file", true, false},
+                              Case{"folder", false, false}, Case{"broken", false, false},
+                              Case{"missing", false, true}}) {
+            TDateTime writeTime = 0;
+            bool noEntry = false;
+            EXPECT_EQ(XlFileExistsWithWriteTimeIn(fd, c.Name, Path(c.Name), writeTime, &noEntry), c.Exists) << c.Name;
+            EXPECT_EQ(noEntry, c.NoEntry) << c.Name;
+            if (c.Exists) {
+                EXPECT_EQ(DateTimeToFileTime(writeTime), DateTimeToFileTime(GetFileWriteTime(Path(c.Name)))) << c.Name;
+            }
+        }
+    }
+
+    TDateTime writeTime = 0;
+    EXPECT_TRUE(XlFileExistsWithWriteTimeIn(folder, "file.txt", file, writeTime));
+    EXPECT_EQ(DateTimeToFileTime(writeTime), DateTimeToFileTime(time));
 }
 
 TEST_F(FileSystemTest, AttributeDataOfFilesLinksAndMissingFiles)
@@ -196,6 +267,76 @@
     EXPECT_EQ(Data(file).LastWriteTime, stamps.LastWriteTime) << "kept without the check";
     ASSERT_EQ(SetFileTimestamps(file, stamps, true, false, false), 0u);
     EXPECT_NEAR(double(Data(file).LastWriteTime), double(wallClock), double(slack));
+}
+
+TEST_F(FileSystemTest, OpenFileTimestampsGoToTheDescriptorNotTheName)
+{
+    const QString file = MakeFile("file.txt");
+    const TFileAttributeData before = Data(file);
+    const int fd = Keep(::open(QFile::encodeName(file).constData(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(fd, 0);
+    // A name the file is only about to get: nothing exists under it.
+    const QString later = Path("later.txt");
+
+    TFileTimestamps stamps;
+    stamps.Valid = true;
+    stamps.CreationTime = UtcFileTime(2010, 1, 1);
+    stamps.LastAccessTime = UtcFileTime(2011, 1, 1);
+    stamps.LastWriteTime = UtcFileTime(2012, 1, 1) + 1234567;
+    for (const bool setCreationTime : {false, true}) {
+        ASSERT_EQ(SetOpenFileTimestamps(fd, later, stamps, true, setCreationTime), 0u);
+        const TFileAttributeData after = Data(file);
+        EXPECT_EQ(after.LastWriteTime, stamps.LastWriteTime);
+        EXPECT_EQ(after.LastAccessTime, setCreationTime ? stamps.LastAccessTime : before.LastAccessTime);
+    }
+
+    // 25 hours ahead is replaced by the wall clock, as it is for a path.
+    const TFileTime wallClock = DateTimeToFileTime(NowLocalDateTime());
+    stamps.LastWriteTime = DateTimeToFileTime(NowLocalDateTime() + 25.0 / 24);
+    ASSERT_EQ(SetOpenFileTimestamps(fd, later, stamps, true, false), 0u);
+    EXPECT_NEAR(double(Data(file).LastWriteTime), double(wallClock), double(10 * TicksPerSecond));
+    EXPECT_FALSE(XlFileExists(later, false));
+}
+
+TEST_F(FileSystemTest, TimesHookStandsInForUtimensat)
+{
+    const QString file = MakeFile("file.txt");
+    const TFileAttributeData before = Data(file);
+    const int fd = Keep(::open(QFile::encodeName(file).constData(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(fd, 0);
+    const TDateTime time = EncodeDateTime(2012, 1, 1);
+    TFileTimestamps stamps;
+    stamps.Valid = true;
+    stamps.LastWriteTime = DateTimeToFileTime(time);
+
+    const std::function<std::uint32_t()> calls[] = {
+        [&] { return SetFileWriteTime(file, time); },
+        [&] { return SetFileTimestamps(file, stamps, true, false, false); },
+        [&] { return SetOpenFileTimestamps(fd, file, stamps, true, false); },
+    };
+    for (const auto &call : calls) {
+        QString path;
+        TFileTime written = 0;
+        SetFileTimesHook([&](const char *name, const struct timespec *times) {
+            path = QFile::decodeName(name);
+            written = UnixPartsToFileTime(times[1].tv_sec, times[1].tv_nsec);
+            return 0;
+        });
+        EXPECT_EQ(call(), 0u);
+        EXPECT_EQ(path, file);
+        EXPECT_EQ(written, stamps.LastWriteTime);
+
+        SetFileTimesHook([](const char *, const struct timespec *) {
+            errno = EIO;
+            return -1;
+        });
+        EXPECT_EQ(call(), static_cast<std::uint32_t>(EIO));
+    }
+    // The hooks kept every call from the file; an empty one lets them through again.
+    EXPECT_EQ(Data(file).LastWriteTime, before.LastWriteTime);
+    SetFileTimesHook(nullptr);
+    ASSERT_EQ(SetFileWriteTime(file, time), 0u);
+    EXPECT_EQ(Data(file).LastWriteTime, stamps.LastWriteTime);
 }
 
 TEST_F(FileSystemTest, ReadOnlyMapsToTheWriteBits)
@@ -233,14 +374,15 @@
 
 TEST_F(FileSystemTest, NewFileModeIsTheModeANewFileGets)
 {
-    const QByteArray folder = QFile::encodeName(Dir.path());
     // The O_RDONLY descriptor can be read; the O_PATH one names the folder without allowing reads,
     // which NewFileModeIn must handle.
-    const int readable = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int pathOnly = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int readable = OpenFolder(O_RDONLY);
+    const int pathOnly = OpenFolder(O_PATH);
     ASSERT_GE(readable, 0);
+    // A failed open would give -1 and make the O_PATH check below pass for the wrong reason.
+    ASSERT_GE(pathOnly, 0);
     const int expected = NewFileModeIn(readable);
-    const int made = ::openat(readable, "new", O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
+    const int made = Keep(::openat(readable, "new", O_CREAT | O_WRONLY | O_CLOEXEC, 0666));
     ASSERT_GE(made, 0);
     struct stat info = {};
     ASSERT_EQ(::fstat(made, &info), 0);
@@ -255,7 +397,4 @@
     EXPECT_EQ(NewFileModeIn(-1), -1);
     // A mode of -1 makes the call inspect the file, so the result still agrees.
     EXPECT_EQ(GetNewFileAttributes(made, -1), GetNewFileAttributes(made));
-    ::close(made);
-    ::close(pathOnly);
-    ::close(readable);
-}
+}
